The rules about which archive formats the member reader can list are spread over one if/else chain in `readNextMember`. Whether the system manager's reduced reader takes a format is part of one branch's condition. Whether the format is read out of a self-extracting program is an early return repeated in two other branches. Anyone who checks or extends the supported formats has to reconstruct these rules from control flow.

State them in one place, one entry per format, so that they can be read and extended at a glance. Results for ZIP, ARJ, ARC, PAK and unknown formats must stay as they are.

`readNextMember` decides three things in one if/else chain: which function reads the format, whether the reduced reader may use it, and whether it is read when the archive's extension is EXE. The first decision is explicit in each branch. The second appears as `&& !reduced` on the ARC and PAK condition, so a reduced request for those formats falls through to the final `else`. The third is an early return that stands in the ARJ branch and again in the ARC/PAK branch, while the ZIP branch expresses its exception by not having that line.

None of this gives wrong results, but the absence of a line is a poor way to record a rule. A reader of the ZIP branch cannot tell whether the missing `selfExtractor` test is intended. Someone adding a format has to know that the reduced rule belongs in the condition and the self-extractor rule in the body. A forgotten line would compile and quietly list something it should not.

The rules are really data: a name, a reader function and two yes/no answers. I therefore put them into a constant table, `kReaders`, with one `FormatReader` entry per format name. The two flags are `inReduced` and `behindStub`, so ZIP's exception becomes a written `true`. A small lookup, `findReader`, applies the flags and returns either the entry or `nullptr`, and `readNextMember` turns `nullptr` into `kMemberEnd`. This also suits the file, because the device name check already walks a constant array.

I considered keeping the chain and hoisting the self-extractor test above it as `selfExtractor && formatName != "ZIP"`. That removes the repeated line, but it mentions ZIP in a second place and leaves the reduced rule where it is. A class hierarchy of readers would be far too much for four names and two flags. A table with function pointers needs no state and no allocation, and it can stay private to this source file.

The one obstacle is the signature. `readZipMember` and `readArjMember` take a `reduced` argument, but `readArcMember` does not. I do not want to change its declaration, since that would reach into another file. Instead, a thin function, `readArcFull`, accepts the flag and ignores it. Ignoring it is safe because both entries that use `readArcFull` have `inReduced` set to false, so `findReader` never hands them out for a reduced request. The comment on the function says so, because an unused parameter otherwise invites questions.

Take a full read with `formatName` "ARJ" and `archiveExt` "exe". Today `upper` gives "EXE", `selfExtractor` is true and the ARJ branch returns `kMemberEnd`. With the table, the ARJ entry is found, `behindStub` is false, `findReader` returns `nullptr` and the result is `kMemberEnd` again. With "ZIP" and "exe", the present code goes straight to `readZipMember`; the new code finds `behindStub` true and calls the same function with the same arguments. A reduced read of "PAK" reaches the final `else` today, and it is stopped by `inReduced` afterwards, so both give `kMemberEnd`.

Order matters in one respect. The member's name is cleared, and for a full read `memberIsExecutable` is reset, before the format is examined. A caller that asks for an unsupported format therefore gets a cleared name along with `kMemberEnd`. I leave those statements ahead of the lookup so that this still holds. The handling of a result other than `kMemberRead` directly after the dispatch also stays, and it still receives the reader's result in `result`. The only difference in execution is that the extension is upper-cased only once a matching format has passed the reduced check, which has no visible effect. The name comparison remains case-sensitive, so "zip" is still not recognised as a format.

The callers need no attention, because the signature of `readNextMember` does not change. The pre-screening calls it without a `MemberReader` and so gets the full reader, and the upload scan goes through the variant that takes `FormatSettings`. The comment at the top of the file says that the reader is picked, and I extend it to mention the table, since that is now where one looks first. The `using` declarations for the three readers keep the table entries short.

A test should pin down the whole matrix: the four format names, both values of `MemberReader`, and an ordinary extension against "EXE". For the refused combinations it should expect `kMemberEnd` and an empty `memberName`, starting from a record that held a name before. For the accepted ones, a small valid archive should give `kMemberRead`. One unknown format name should be included as well, to cover a lookup that runs off the end of the table. These expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,14 @@
-// The member reader: picks the format's reader and turns the stored name into the
-// name the board compares (upper case, no directory), refusing device names.
+// The member reader: picks the format's reader from the table of formats it lists and
+// turns the stored name into the name the board compares (upper case, no directory),
+// refusing device names.
 #include "common/formats.h"
 #include "common/formats_internal.h"
 
 namespace krv {
 
+using formats_detail::readArcMember;
+using formats_detail::readArjMember;
+using formats_detail::readZipMember;
 using formats_detail::upper;
 
 namespace {
@@ -17,6 +21,41 @@
         if (name == device) return true;
     }
     return false;
+}
+
+// readArcMember in the shape of the other readers. It has no reduced form: the table
+// below keeps the reduced reader away from it.
+int readArcFull(FILE* stream, std::int64_t fileLength, MemberRecord& member, bool /*reduced*/) {
+    return readArcMember(stream, fileLength, member);
+}
+
+// What the member reader knows about one archive format.
+struct FormatReader {
+    std::string_view name;  // compared case-sensitively
+    int (*read)(FILE* stream, std::int64_t fileLength, MemberRecord& member, bool reduced);
+    bool inReduced;   // the system manager's reduced reader lists it too
+    bool behindStub;  // it is also read out of a self-extracting program
+};
+
+constexpr FormatReader kReaders[] = {
+    {"ZIP", readZipMember, true, true},
+    {"ARJ", readArjMember, true, false},
+    {"ARC", readArcFull, false, false},
+    {"PAK", readArcFull, false, false},
+};
+
+// The reader for format `formatName` in a file with the extension `archiveExt`, or
+// nullptr when its members are not listed.
+const FormatReader* findReader(std::string_view formatName, std::string_view archiveExt,
+                               bool reduced) {
+    for (const FormatReader& reader : kReaders) {
+        if (reader.name != formatName) continue;
+        if (reduced && !reader.inReduced) return nullptr;
+        const bool selfExtractor = upper(archiveExt.substr(0, 3)) == "EXE";
+        if (selfExtractor && !reader.behindStub) return nullptr;
+        return &reader;
+    }
+    return nullptr;
 }
 
 void cutName(std::string& name) {
@@ -52,19 +91,9 @@
     const bool reduced = kind == MemberReader::Reduced;
     member.memberName.clear();
     if (!reduced) member.memberIsExecutable = false;
-    const bool selfExtractor = upper(archiveExt.substr(0, 3)) == "EXE";
-    int result = kMemberEnd;
-    if (formatName == "ZIP") {
-        result = formats_detail::readZipMember(stream, fileLength, member, reduced);
-    } else if (formatName == "ARJ") {
-        if (selfExtractor) return kMemberEnd;
-        result = formats_detail::readArjMember(stream, fileLength, member, reduced);
-    } else if ((formatName == "ARC" || formatName == "PAK") && !reduced) {
-        if (selfExtractor) return kMemberEnd;
-        result = formats_detail::readArcMember(stream, fileLength, member);
-    } else {
-        return kMemberEnd;
-    }
+    const FormatReader* reader = findReader(formatName, archiveExt, reduced);
+    if (reader == nullptr) return kMemberEnd;
+    const int result = reader->read(stream, fileLength, member, reduced);
     if (result != kMemberRead) {
         if (result != kMemberEnd && result != kMemberCentralDirectory) member.memberName.clear();
         return result;
